Expanding an include line and recording what came of it are one tangled step today. The same code looks up the file, writes to the stage, extends the include list and notes unreadable files. As a result, `injectIncludeLine` has to supply origins and an unreadable list that it throws away. Please separate working out an include from writing it down, so that each entry point records just what it reports. Stage texts, origins, include lists, log lines and unreadable includes must stay the same. One difference is wanted: a reader that throws should leave the stage text and include list passed to `injectIncludeLine` untouched.

The centre of this is `injectInclude`. It takes six parameters: the line, its place, the reader, a `StageBuilder`, the include list and the vector of unreadable includes. The last three are outputs, and the optional string it returns is a fourth. So one function decides what an include line means and also writes that meaning into four different places.

The cost shows most clearly in `injectIncludeLine`. That function only promises stage text, an include list and a log line. To get them it declares a local `origins` vector and a local `unreadable` vector, passes a `SourceLine` with the made-up line number 0, and lets all of it go when it returns. Its own comment says that these values are gathered and discarded.

There is also an ordering weakness. `injectInclude` appends the path to `includeList` before it calls `readInclude`. If the reader throws, the caller of `injectIncludeLine` is left with an include list naming a file from which nothing was injected and for which no log line came back. The reader is an arbitrary callback, so this can happen, even though the usual way to report an unreadable file is to return nothing.

What I want is a function that works out what the include line stands for and returns it as a value. The value holds the include path, whether the file was unreadable, the lines to inject with their numbers in the include file, and the log line. I call the function `expandInclude` and the value `IncludeExpansion`. The function needs only the line, the path of the including file and the reader, because nothing in the result depends on where the include line itself stands.

The result stays wrapped in an optional, with the same meaning that nullopt has now: the line is not an include, so the caller deals with it. That keeps the `isIncludeLine` test in one place. The alternative is to have both callers test first and then call, but that creates a precondition which somebody can forget.

I also considered keeping `injectInclude` and making the origins and the unreadable vector optional pointers. That would remove the two throwaway locals, but it would put null checks inside the loop and leave the writes mixed with the lookup. It would do nothing about the include list being extended before the read. Returning a value solves both problems with less branching.

Writing then becomes three small steps. `StageBuilder` gains `addInclude`, which adds each expanded line with the include path and its number. `listInclude` appends the path and a line feed to an include list, and appends nothing when the path is empty. Both entry points need that last rule, so it is worth stating once. The remaining step, recording an unreadable file, belongs to `preprocessShader` alone, because `injectIncludeLine` does not report it.

The case of an include line without a quoted name needs care. Today it returns the "include line names no file" message before the include list is touched and before the reader is called. In the new form the expansion comes back with an empty path, no lines and that same message. `listInclude` then skips it, `unreadable` is still false, and `addInclude` loops over nothing. The include path is `directoryOf` plus a file name already known not to be empty, so an empty path can only mean that no file was named.

Here is one example. Suppose the shader path is `shaders\water.glsl`, line 4 is `#include "noise.glsl"`, and the reader returns the two lines `#NOCOMPILE` and `float noise();`. I assume that `directoryOf` gives `shaders\` with its final backslash, as the present concatenation requires. Today the stage text gains `float noise();` and a line feed, and its origin is line 2 of `shaders\noise.glsl`. The log line is `injected 1 lines from shaders\noise.glsl`. Under the new lines the expansion holds one entry, with the text `float noise();` and the number 2. The count is the size of that vector, which is 1, so the text, the origin and the log line are the same.

Now let the reader return nothing for the same line. Today the include list gains the path, an unreadable entry is pushed with the place `shaders\water.glsl` line 4, and the log says `injected 0 lines`. In the new form `unreadable` is set, the vector stays empty and the count is 0. `preprocessShader` builds the same entry from the expansion's path together with its own `shaderPath` and `lineNumber`. If the reader throws instead, `injectIncludeLine` leaves before it has written to either string, whereas today the include list already contains the path.

The line numbers must still come from the position in the include file, not from the position among the injected lines. That is why `IncludedLine` stores a number beside the text and why the number is taken from the loop index. Numbering the entries afterwards would give 1 for `float noise();` in the example, and a compiler error would then point at the marker line.

On cost, the expansion holds the include's lines for a moment before they are written. The reader returns its vector by value, so I can move each string out of it instead of copying it, which is why the local becomes non-const. Moving the strings does not change the vector's size, so the loop bound is still right. In return, `preprocessShader` no longer builds a `SourceLine` with a copy of the path for every line just to ask whether it is an include. I include `<utility>` directly, since moving strings is now a normal part of how an expansion is built.

Callers should not have to change. `src/gpu/shader.cpp` calls both `preprocessShader` and `injectIncludeLine` with `readSourceLines` as the reader, and both keep their signatures and return types. Within `preprocessShader` the order of `includeList`, `logLines` and `unreadableIncludes` stays the processing order, because each line is still expanded and recorded before the next one is taken. The comments that describe `StageBuilder` as passed by value and `injectInclude` as the place where lines are offered become false, so they change too.

For tests, the useful checks compare the two entry points on the same include: the same text, the same list and the same log line. I would pin the origin number after a skipped `#NOCOMPILE` line, the unreadable entry with the include line's own place, and an include without a quoted name leaving the include list empty. One new case should use a reader that throws and check that the stage text and include list given to `injectIncludeLine` still hold exactly what they held before the call.

@@ -2,14 +2,16 @@
  * Preprocesses single-file shaders line by line. Vertex-part lines go to the vertex stage up to
  * the "//FRAGMENT" line and later lines go to the fragment stage, while vertex-part lines that
  * mention "varying" are also copied to the fragment stage. Each line is first offered to
- * injectInclude, which expands an include one level deep from the including file's directory.
- * Every stage line records its origin through StageBuilder, and file reads go through the
- * IncludeReader.
+ * expandInclude, which works out what an include line stands for, one level deep and from the
+ * including file's directory, and writes nothing itself; the entry points then record the parts
+ * they report. In preprocessShader every stage line records its origin through StageBuilder. File
+ * reads go through the IncludeReader.
  */
 #include "gpu/shader_source.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "resources/file_utils.h"
 
@@ -78,8 +80,28 @@
 }
 
 namespace {
+// One line of an include file on its way to a stage, with its 1-based line
+// number in that file.
+struct IncludedLine {
+  std::string text;
+  int number = 0;
+};
+
+// What one include line stands for. It is complete before anything is
+// written, so each entry point records the parts it reports and no others.
+struct IncludeExpansion {
+  // Program path of the include file; empty when the line names no file.
+  std::string path;
+  // The file was asked for and could not be opened.
+  bool unreadable = false;
+  // The lines to inject, without "#NOCOMPILE" lines.
+  std::vector<IncludedLine> lines;
+  // The line to print about this include, with its line feed.
+  std::string logLine;
+};
+
 // Appends to a stage text and to the origins of its lines; both belong to
-// the caller, so this is passed by value.
+// the PreprocessedShader being built.
 struct StageBuilder {
   std::string& text;
   std::vector<SourceLine>& origins;
@@ -87,52 +109,67 @@
     text += line + "\n";
     origins.push_back({path, lineNumber});
   }
+  // Injected lines keep their place in the include file as their origin.
+  void addInclude(const IncludeExpansion& include) {
+    for (const IncludedLine& included : include.lines) {
+      add(included.text, include.path, included.number);
+    }
+  }
 };
 
-// injectIncludeLine with origins: lines go to the stage with their place in
-// the include file, and an include that cannot be opened is recorded.
-std::optional<std::string> injectInclude(const std::string& line, const SourceLine& at,
-                                         const IncludeReader& readInclude, StageBuilder stage,
-                                         std::string& includeList,
-                                         std::vector<UnreadableInclude>& unreadable) {
-  // nullopt tells the caller to add the line itself; any string means the line was consumed.
+// Adds the include's path and a line feed to the list of processed includes;
+// a line that names no file adds nothing.
+void listInclude(const IncludeExpansion& include, std::string& includeList) {
+  if (!include.path.empty()) includeList += include.path + "\n";
+}
+
+// Works out what a line of the file at fromPath includes. Only reads: the
+// stage, the include list and the log are left to the caller.
+std::optional<IncludeExpansion> expandInclude(const std::string& line, const std::string& fromPath,
+                                              const IncludeReader& readInclude) {
+  // nullopt tells the caller to add the line itself; any expansion replaces the line.
   if (!isIncludeLine(line)) return std::nullopt;
+  IncludeExpansion expansion;
   const std::string fileName = includeFileName(line);
   // Without a quoted name there is nothing to inject; the line is dropped so
   // the compiler never sees a directive it does not know.
-  if (fileName.empty()) return "include line names no file: " + line + "\n";
+  if (fileName.empty()) {
+    expansion.logLine = "include line names no file: " + line + "\n";
+    return expansion;
+  }
 
   // The include is looked up next to the file that holds the include line.
-  const std::string includePath = directoryOf(at.path) + fileName;
-  includeList += includePath + "\n";
-  int count = 0;
-  if (const auto lines = readInclude(includePath)) {
+  expansion.path = directoryOf(fromPath) + fileName;
+  if (auto lines = readInclude(expansion.path)) {
     // Injected lines are added as they are, so includes inside an include file are not expanded.
     for (size_t i = 0; i < lines->size(); ++i) {
-      const std::string& included = (*lines)[i];
+      std::string& included = (*lines)[i];
       // Origins keep the include file's own line numbers, skipped marker lines included, so errors
       // point at the right line.
       if (included == kNoCompileMarker) continue;
-      stage.add(included, includePath, static_cast<int>(i) + 1);
-      ++count;
+      expansion.lines.push_back({std::move(included), static_cast<int>(i) + 1});
     }
   } else {
-    // An unreadable include injects nothing but still returns its log line, with a count of 0.
-    unreadable.push_back({includePath, at});
-  }
-  return format("injected %d lines from %s\n", count, includePath);
+    // An unreadable include injects nothing but still gets its log line, with a count of 0.
+    expansion.unreadable = true;
+  }
+  const int count = static_cast<int>(expansion.lines.size());
+  expansion.logLine = format("injected %d lines from %s\n", count, expansion.path);
+  return expansion;
 }
 }  // namespace
 
 std::optional<std::string> injectIncludeLine(const std::string& line, const std::string& shaderPath,
                                              const IncludeReader& readInclude,
                                              std::string& stageText, std::string& includeList) {
-  // Origins and unreadable includes are gathered into locals and discarded; this path reports only
-  // the text and the include list.
-  std::vector<SourceLine> origins;
-  std::vector<UnreadableInclude> unreadable;
-  return injectInclude(line, {shaderPath, 0}, readInclude, {stageText, origins}, includeList,
-                       unreadable);
+  // The reader runs in here, so if it throws, neither output has been touched.
+  const std::optional<IncludeExpansion> include = expandInclude(line, shaderPath, readInclude);
+  if (!include) return std::nullopt;
+  // This path reports only the text, the include list and the log line; line numbers and the
+  // unreadable flag stay behind in the expansion.
+  listInclude(*include, includeList);
+  for (const IncludedLine& included : include->lines) stageText += included.text + "\n";
+  return include->logLine;
 }
 
 PreprocessedShader preprocessShader(const std::vector<std::string>& lines,
@@ -143,12 +180,18 @@
   StageBuilder fragment{result.fragmentText, result.fragmentOrigins};
   bool inVertexPart = true;
   auto addLine = [&](const std::string& line, int lineNumber, StageBuilder& stage) {
-    if (auto logLine = injectInclude(line, {shaderPath, lineNumber}, readInclude, stage,
-                                     result.includeList, result.unreadableIncludes)) {
-      result.logLines.push_back(std::move(*logLine));
-    } else {
+    std::optional<IncludeExpansion> include = expandInclude(line, shaderPath, readInclude);
+    if (!include) {
       stage.add(line, shaderPath, lineNumber);
-    }
+      return;
+    }
+    listInclude(*include, result.includeList);
+    stage.addInclude(*include);
+    // The author is pointed at the include line, since the include file has no lines to name.
+    if (include->unreadable) {
+      result.unreadableIncludes.push_back({include->path, {shaderPath, lineNumber}});
+    }
+    result.logLines.push_back(std::move(include->logLine));
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
